The tests of the language texts check how Load picks a module mostly from the Chinese user's side. They leave out a folder holding just the Chinese module, an unreadable English module, two unreadable modules, and a language list that names both languages. They also do not pin down ids directly beside the requested range, the same id in a foreign context of the module, or a reload from a folder without modules. The header promises an outcome for these cases, and a regression there would show users wrong or stale texts. Please cover them, without changing the program.

CLanguageStrings::Load makes a fairly precise promise in its header. It empties the ids from first to last, then fills them from the first module in the folder that loads, trying the modules in the order given by the user's languages. It returns the path of that module, or an empty string when none loads. The tests should hold the program to each part of that promise, and several parts have no check that would notice a break.

The clearest gap is direction. There is a test that the English module serves when it is the only one, and a test that an unreadable Chinese module falls back to English. Both describe a user who prefers Chinese. If Load treated English as the one and only fallback, those two tests would still pass, while an English user with just ScrivelCh.qm in the folder would see empty texts. The header makes no such distinction, because it speaks of the first module that loads.

The language list is the second gap. The lists in the lines around the first test hold a single entry, such as "en-US" or "C". A real system often reports several languages, and the header says that the most preferred comes first. A check that looks for Chinese anywhere in the list, rather than at its head, would satisfy those one-entry lists and still be wrong for somebody who lists English first and Chinese second.

For that case I use the folder with both modules that the first test already builds. With {"zh-CN", "en-US"} the result has to be the path of ScrivelCh.qm, and id 10008 has to read "更新？". With {"en-US", "zh-CN"} the path is that of ScrivelEn.qm, and 10008 reads "Update?". Neither order is exercised by the present lines. I check a text as well as the path, because a right path with texts left over from the former load would be a fault too. I leave out lists that start with a third language, since the order for those is decided in lang/languagechoice.h and I would only be guessing at it.

For the fallback I add the mirror images as tests of their own. A folder with only ScrivelCh.qm and the list {"en-US"} must yield the Chinese path and the Chinese text of 10002. A folder where ScrivelEn.qm contains the words "not a language module" must yield the Chinese module for the same user. I could fold these into the existing tests, but a separate name tells at once which direction has failed.

The case of two unreadable files follows naturally. Here both names exist, so a loader that took the existence of a file as proof of success would return a path. The header says that Load returns an empty string when no module loads, and that every id stays empty then. I loop over 10001 to 10008 and print the id on failure, since a bare failure inside a loop does not say which id is at fault.

The range needs its direct neighbours. The first test reads 10001 and 10008, so both ends are known to be filled, but an off-by-one error that also took in 10009 or 10000 would not show up there. I build one module with the ids 10000, 10001, 10008 and 10009 and load 10001 to 10008. The two middle ids must read "First" and "Last", and the two outer ids must be empty. A second object loads the range from 10008 to 10008, where exactly one text is expected; a loop with the wrong comparison would leave that range empty.

The context is the one part that the present helper cannot express. MakeModule writes a single context named "Scrivel" and puts all messages in it. The header says that the text of id N is the translation of source text "N" in that context, so a message with the same source text in another context must not be served. To test this I need a module that holds both contexts, and therefore the helper needs an option.

I considered giving MakeModule a parameter for the context name. That would produce a module with nothing in "Scrivel", and the test would then also have to settle what Load does with a module that opens but offers no usable text. A module that carries both contexts avoids that question. It also gives the sharper case, in which 10001 exists twice with different texts and the right one has to win.

So the helper takes a second map, which defaults to empty and goes into a context named "Other" when it has entries. The XML of one context moves into a small function, ContextElement, so that both contexts are written by the same code and the escaping stays in one place. The calls to MakeModule that pass three arguments remain valid.

It is worth checking what a three-argument call produces. For {10001, "Erase?"} the present lines write the TS element, one context named "Scrivel", and one message with source 10001 and translation "Erase?". The new lines write the same elements with the same contents, and the only difference is a line break on either side of the context element. Whitespace between elements is ordinary in .ts files, so the compiled module should hold the same message. With an empty second map no "Other" context is written at all.

In the context test the "Scrivel" map holds 10001 as "Erase?", while the other map holds 10001 as "Stray" and 10002 as "Astray". Load must give "Erase?" for 10001 and an empty text for 10002. The second id matters as much as the first, because a lookup that ignored the context might happen to find the right entry for 10001, but it would also find "Astray" for 10002. The test relies on lrelease keeping the context names in the .qm file, which is its normal behaviour as long as compression is not requested, and the helper passes only -silent and -qm.

The last gap is a reload that finds nothing. The existing reload test goes from one English module to another, and it shows that 10002 is cleared when the second module lacks it. An implementation that cleared the texts only after it had opened a module would pass that test, and yet it would keep the old texts when the new folder is empty. I load "One" and "Two" from one folder, assert that the first is really there, and then load from a folder without any files. The path must be empty, and so must both texts. The assertion before the second load keeps the test from passing for the wrong reason.

I deliberately leave one thing unpinned: what happens to ids outside the new range when the same object is loaded again with a different range. The header says that Load empties first to last and is silent on the rest, so a check there would turn an accident into a rule. That is also why the one-id case uses a fresh object. Beyond the tests, only the comment at the top of the file has to change, because its summary of what is covered would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The language texts: which module serves, missing modules and ids, the cut
-// at 259 characters, and the two modules that ship with the program.
+// The language texts: which module serves, missing modules and ids, the range
+// and the context that are read, reloading, the cut at 259 characters, and the
+// two modules that ship with the program.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -23,16 +24,25 @@
   return text.toHtmlEscaped().toStdString();
 }
 
-// Compiles a language module `name`.qm in `dir` with lrelease.
-void MakeModule(const TempDir& dir, const std::string& name, const std::map<int, QString>& texts) {
-  // Each message uses the numeric id as its source text and the wanted text as its translation,
-  // all in one context.
+// The element of a .ts file for the context `context`. Each message uses the numeric id as its
+// source text and the wanted text as its translation.
+std::string ContextElement(const std::string& context, const std::map<int, QString>& texts) {
+  std::string element = "<context><name>" + context + "</name>\n";
+  for (const auto& [id, text] : texts)
+    element += "<message><source>" + std::to_string(id) + "</source><translation>" + Escape(text) +
+               "</translation></message>\n";
+  return element + "</context>\n";
+}
+
+// Compiles a language module `name`.qm in `dir` with lrelease. `texts` go into the context
+// "Scrivel", which the program reads; `otherTexts`, if any, go into a second context, "Other".
+void MakeModule(const TempDir& dir, const std::string& name, const std::map<int, QString>& texts,
+                const std::map<int, QString>& otherTexts = {}) {
   std::string ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\"><context><name>Scrivel</name>\n";
-  for (const auto& [id, text] : texts)
-    ts += "<message><source>" + std::to_string(id) + "</source><translation>" + Escape(text) +
-          "</translation></message>\n";
-  ts += "</context></TS>\n";
+                   "<TS version=\"2.1\">\n";
+  ts += ContextElement("Scrivel", texts);
+  if (!otherTexts.empty()) ts += ContextElement("Other", otherTexts);
+  ts += "</TS>\n";
   scrivel::test::WriteFile(dir.file(name + ".ts"), ts);
   // lrelease compiles the .ts into a .qm beside it. A nonzero exit fails with lrelease's stderr.
   const auto result = scrivel::test::Run(
@@ -55,6 +65,13 @@
   EXPECT_EQ(strings.Load(Folder(dir), 10001, 10008, {"en-US"}), Folder(dir) + "/ScrivelEn.qm");
   EXPECT_EQ(strings.Get(10001), QStringLiteral("Erase?"));
   EXPECT_EQ(strings.Load(Folder(dir), 10001, 10008, {"C"}), Folder(dir) + "/ScrivelEn.qm");
+  // When the list names both languages, the one that comes first decides.
+  EXPECT_EQ(strings.Load(Folder(dir), 10001, 10008, {"zh-CN", "en-US"}),
+            Folder(dir) + "/ScrivelCh.qm");
+  EXPECT_EQ(strings.Get(10008), QStringLiteral("更新？"));
+  EXPECT_EQ(strings.Load(Folder(dir), 10001, 10008, {"en-US", "zh-CN"}),
+            Folder(dir) + "/ScrivelEn.qm");
+  EXPECT_EQ(strings.Get(10008), QStringLiteral("Update?"));
 }
 
 TEST(LanguageStringsTest, EnglishModuleServesWhenItIsTheOnlyOne) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(strings.Get(10002), QStringLiteral("The pen holds no pages."));
 }
 
+TEST(LanguageStringsTest, ChineseModuleServesWhenItIsTheOnlyOne) {
+  TempDir dir;
+  MakeModule(dir, "ScrivelCh", {{10002, QStringLiteral("笔中没有页面。")}});
+  CLanguageStrings strings;
+  // Chinese is served even for an English user when it is the only module present.
+  EXPECT_EQ(strings.Load(Folder(dir), 10001, 10008, {"en-US"}), Folder(dir) + "/ScrivelCh.qm");
+  EXPECT_EQ(strings.Get(10002), QStringLiteral("笔中没有页面。"));
+}
+
 TEST(LanguageStringsTest, UnreadableChineseModuleFallsBackToEnglish) {
   TempDir dir;
   // A file by the Chinese name that is not a module is passed over for English.
@@ -74,6 +100,25 @@
   CLanguageStrings strings;
   EXPECT_EQ(strings.Load(Folder(dir), 10001, 10008, {"zh-CN"}), Folder(dir) + "/ScrivelEn.qm");
   EXPECT_EQ(strings.Get(10003), QStringLiteral("Only page."));
+}
+
+TEST(LanguageStringsTest, UnreadableEnglishModuleFallsBackToChinese) {
+  TempDir dir;
+  scrivel::test::WriteFile(dir.file("ScrivelEn.qm"), "not a language module");
+  MakeModule(dir, "ScrivelCh", {{10003, QStringLiteral("唯一的页面。")}});
+  CLanguageStrings strings;
+  EXPECT_EQ(strings.Load(Folder(dir), 10001, 10008, {"en-US"}), Folder(dir) + "/ScrivelCh.qm");
+  EXPECT_EQ(strings.Get(10003), QStringLiteral("唯一的页面。"));
+}
+
+TEST(LanguageStringsTest, TwoUnreadableModulesLeaveEveryTextEmpty) {
+  TempDir dir;
+  // Both names exist in the folder, but neither file loads, so neither path is returned.
+  scrivel::test::WriteFile(dir.file("ScrivelCh.qm"), "not a language module");
+  scrivel::test::WriteFile(dir.file("ScrivelEn.qm"), "not a language module");
+  CLanguageStrings strings;
+  EXPECT_TRUE(strings.Load(Folder(dir), 10001, 10008, {"zh-CN"}).isEmpty());
+  for (int id = 10001; id <= 10008; ++id) EXPECT_TRUE(strings.Get(id).isEmpty()) << id;
 }
 
 TEST(LanguageStringsTest, NoModuleLeavesEveryTextEmpty) {
@@ -112,6 +157,37 @@
   EXPECT_TRUE(strings.Get(42).isEmpty());
 }
 
+TEST(LanguageStringsTest, TheRangeIncludesBothEndsAndNotTheirNeighbours) {
+  TempDir dir;
+  MakeModule(dir, "ScrivelEn", {{10000, QStringLiteral("Before")},
+                                {10001, QStringLiteral("First")},
+                                {10008, QStringLiteral("Last")},
+                                {10009, QStringLiteral("After")}});
+  CLanguageStrings strings;
+  strings.Load(Folder(dir), 10001, 10008);
+  EXPECT_TRUE(strings.Get(10000).isEmpty());
+  EXPECT_EQ(strings.Get(10001), QStringLiteral("First"));
+  EXPECT_EQ(strings.Get(10008), QStringLiteral("Last"));
+  EXPECT_TRUE(strings.Get(10009).isEmpty());
+  // A range may consist of a single id.
+  CLanguageStrings single;
+  single.Load(Folder(dir), 10008, 10008);
+  EXPECT_TRUE(single.Get(10001).isEmpty());
+  EXPECT_EQ(single.Get(10008), QStringLiteral("Last"));
+  EXPECT_TRUE(single.Get(10009).isEmpty());
+}
+
+TEST(LanguageStringsTest, TextsOfAnotherContextAreNotServed) {
+  TempDir dir;
+  // 10001 stands in both contexts, 10002 only in the one that the program does not read.
+  MakeModule(dir, "ScrivelEn", {{10001, QStringLiteral("Erase?")}},
+             {{10001, QStringLiteral("Stray")}, {10002, QStringLiteral("Astray")}});
+  CLanguageStrings strings;
+  strings.Load(Folder(dir), 10001, 10008);
+  EXPECT_EQ(strings.Get(10001), QStringLiteral("Erase?"));
+  EXPECT_TRUE(strings.Get(10002).isEmpty());
+}
+
 TEST(LanguageStringsTest, ReloadingForgetsTheTextsOfTheFormerModule) {
   TempDir first, second;
   MakeModule(first, "ScrivelEn", {{10001, QStringLiteral("One")}, {10002, QStringLiteral("Two")}});
@@ -121,6 +197,18 @@
   strings.Load(Folder(second), 10001, 10008);
   EXPECT_EQ(strings.Get(10001), QStringLiteral("Uno"));
   // 10002 came only from the first module, so the reload must clear it, not keep it.
+  EXPECT_TRUE(strings.Get(10002).isEmpty());
+}
+
+TEST(LanguageStringsTest, ReloadingFromAFolderWithoutModulesForgetsTheTexts) {
+  TempDir full, empty;
+  MakeModule(full, "ScrivelEn", {{10001, QStringLiteral("One")}, {10002, QStringLiteral("Two")}});
+  CLanguageStrings strings;
+  strings.Load(Folder(full), 10001, 10008);
+  ASSERT_EQ(strings.Get(10001), QStringLiteral("One"));
+  // The texts go even though no other module takes their place.
+  EXPECT_TRUE(strings.Load(Folder(empty), 10001, 10008).isEmpty());
+  EXPECT_TRUE(strings.Get(10001).isEmpty());
   EXPECT_TRUE(strings.Get(10002).isEmpty());
 }
 
